LockDataFolder misjudges the lock in three situations. When a second folder is refused, the process has already lost the lock on its first one. When the lock file is deleted or replaced while we run, asking again for the same folder still answers true, although another springline can lock the new file. And on a file system that cannot lock files, the player is told that another springline is using the save. Keep the earlier lock on a refusal, answer for the lock file that is there now, and let an unlockable folder through with an engine error line saying it is unprotected.

LockDataFolder remembers two things about the lock it holds: the descriptor in s_LockFd and the path in s_Locked. Everything it decides about an existing lock comes from comparing that path with the requested one. All three problems sit in this function, and they are connected, because a correct answer to one of them constrains how the others can be solved.

The first problem is the order of work when the folder changes. If a lock is held and the path differs, the present code closes s_LockFd and sets it to -1 before it opens the new lock file. If flock then refuses, the function returns false and the process holds no lock at all. The comment there states this openly, but it is a poor outcome. A process that is told no for folder B has no reason to leave folder A, and from that moment any other springline can take A.

Take a process that holds /srv/a through descriptor 5 and asks for /srv/b, which process 4242 has locked. Today descriptor 5 is closed, s_LockFd becomes -1, flock fails, and the caller gets false with a message ending its first half in "(process 4242)". After the change the caller gets the same false and the same message, but descriptor 5 is still open and /srv/a is still locked.

The second problem is the early return. It answers true whenever s_LockFd is valid and s_Locked equals the requested path. The flock, however, belongs to the open file and not to its name. If somebody clears the folder while the game runs, our descriptor still locks a file that no longer has a name. A second process creates a new lock file at that path and locks it without any conflict. Our process still answers true for a folder it no longer protects.

Comparing paths also errs in the other direction. The paths /srv/save and /srv/./save name one folder but do not compare equal, so today the second request closes the lock and takes it again, leaving a short moment in which another process can get in. That is harmless most of the time, but it becomes a real obstacle once the old lock is kept until the new one is granted. A second open of the same file creates a separate open file description, and flock treats the two as rivals even within one process. We would refuse ourselves and name our own pid.

So the question has to be put to the file. FolderLock gets a Covers function that compares the device and inode from fstat on the held descriptor with those from stat on the requested path. The inode number cannot be reused for another file while our descriptor keeps the old file open, so equal numbers really do mean the same file. If the file is missing, stat fails, Covers gives false, and the function goes on to create and lock a fresh one. The stored path then has no purpose, so FolderLock no longer needs it.

I considered normalising both paths with std::filesystem::canonical instead. That would settle the different spellings of one folder, but it would say nothing about a file that was deleted and made anew under the same name. The inode comparison handles both cases with two system calls, and it needs no extra state to keep in step.

The third problem is how a failed flock is read. Any non-zero result leads to the message that the save is in use by another springline. With LOCK_NB only EWOULDBLOCK means that. ENOLCK or EOPNOTSUPP mean that the lock could not be provided at all, which can happen on some network file systems. The header promises false when another process holds the lock, so the present answer breaks that promise. Program.cpp branches on this result, and it probably stops there, which would leave such a player unable to start the game and looking for a program that does not exist.

As an example, suppose flock on /mnt/save fails with ENOLCK and the lock file is empty. Today the result is false, with "the save in /mnt/save is in use by another springline; close that one first, or give this one another --data-dir". After the change the result is true, and one engine error line says that /mnt/save/springline.lock cannot be locked, gives the strerror text, and adds that nothing keeps a second springline off this save. I want that line because the store itself probably works fine there and would have nothing to report. A failed open stays silent as before, since the header leaves that case to the store.

EINTR needs its own treatment. It is unlikely for a request that does not wait, but it says nothing about either a holder or the file system. Counting it as an unlockable folder would let the process run unprotected for no reason, so TryLock simply asks again. For any other failure it returns the errno value, which also keeps that value safe from later calls that may overwrite errno before the message is built.

The rule for the old lock can then be stated simply: it is given up whenever the answer is true for a different lock file, and kept whenever the answer is false. This includes the two cases in which the new folder cannot be locked, by a failed open or by a file system without locks. The caller is told to go on with the new folder there, so holding the old one would block others from a save this process has left. For the failed open this matches what already happens today. Replace puts the new descriptor in place first and closes the old one afterwards, and the global reset can use it with -1.

Once FolderLock owns this behaviour, a destructor that closes fd looks like the natural next step, but I am leaving it out on purpose. The held lock is a function-local static, so a destructor would run during static teardown. PrefsStore keeps its default store in a slot that is probably static too, and it may still write at that point. The header promises the lock for the rest of the process's life, and today the system ends it. A comment on the struct records this, so that nobody adds the destructor later as a tidy-up.

Reading the holder's pid moves into HolderNote, so that LockDataFolder itself reads as a sequence of outcomes: already held, cannot open, busy, cannot lock, granted. The buffer size, the trimming and the wording stay as they are, and so does the writing of our own pid after a grant. The lock file keeps its name and its content, so an older springline running beside a newer one still excludes it and can still read its pid.

Tests should use a child process as the rival, as PrefsStoreFaultTest seems to do already. One case locks A, is refused B while the child holds it, and checks that another process still cannot get A. A second case deletes the lock file after locking, lets the child lock the new one, and expects false from the parent. A third asks for the same folder under two spellings and expects true both times, with the lock still held. The ENOLCK branch needs a file system that refuses flock, so it probably has to be checked by hand or with an interposed flock.

@@ -3,7 +3,8 @@
  * usable choice among the override, $XDG_DATA_HOME, the home folder and the current folder, and
  * tries to create it before returning the path. LockDataFolder then holds an flock on a file
  * inside the folder, so a second process asking for the same lock is refused while the first one
- * holds it. The override and the held lock are process-wide, so an override must be set before the
+ * holds it. A process has one such lock at most, and being refused another folder does not cost it
+ * the one it has. The override and the held lock are process-wide, so an override must be set before the
  * DataFolder call that should see it.
  */
 #include "engine/prefs/DataFolder.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -99,9 +101,29 @@
 }
 
 namespace {
+// The lock this process has, if any. It has no destructor on purpose: closing fd while static
+// objects are torn down could free the folder before the last of them has finished writing to it.
+// The system closes fd when the process is gone.
 struct FolderLock {
     int fd = -1;
-    std::filesystem::path file;
+
+    // Whether the file now at path is the very file that fd has locked. Comparing paths cannot
+    // tell: the file may have been deleted and made anew, and one folder can have several paths.
+    // While fd is open its inode is not given to another file, so device and inode settle it.
+    bool Covers(const std::filesystem::path& path) const
+    {
+        struct stat locked{};
+        struct stat found{};
+        if (fd < 0 || ::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+        return locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
+    }
+
+    // Holds newFd from now on (-1 for no lock) and gives up the lock held so far.
+    void Replace(int newFd)
+    {
+        int oldFd = std::exchange(fd, newFd);
+        if (oldFd >= 0) ::close(oldFd);
+    }
 };
 
 FolderLock& HeldLock()
@@ -110,37 +132,61 @@
     return held;
 }
 
+// Asks for the lock without waiting. Gives 0 when it is granted, else the errno of the failure.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// " (process 4242)" from the pid the holder wrote into the lock file, or empty when there is none.
+std::string HolderNote(int fd)
+{
+    char pid[32] = {};
+    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder.empty() ? std::string() : " (process " + holder + ")";
+}
+
 // A process at its start holds no folder.
 GlobalReset s_LockReset("data folder lock", [] {
-    if (HeldLock().fd >= 0) ::close(HeldLock().fd);
-    HeldLock() = FolderLock{};
+    HeldLock().Replace(-1);
 });
 }  // namespace
 
 bool LockDataFolder(const std::filesystem::path& dir, std::string& error)
 {
-    int& s_LockFd = HeldLock().fd;
-    std::filesystem::path& s_Locked = HeldLock().file;
+    FolderLock& held = HeldLock();
     std::filesystem::path file = dir / DATA_FOLDER_LOCK_NAME;
-    if (s_LockFd >= 0 && s_Locked == file) return true;
-    // The old lock is given up before the new one is tried, so after a refusal this process holds
-    // neither.
-    if (s_LockFd >= 0) {
-        ::close(s_LockFd);
-        s_LockFd = -1;
-    }
+    // This has to come before the open below: flock sees a second open of the same file as a rival,
+    // even within one process, so we would be refused by our own lock.
+    if (held.Covers(file)) return true;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    if (fd < 0) {
+        // The caller goes on with dir, so the folder it leaves is free for others.
+        held.Replace(-1);
+        return true;
+    }
+    const int reason = TryLock(fd);
+    if (reason == EWOULDBLOCK) {
+        // The lock held so far stays: a refusal gives the caller no new folder to move to.
         error = "the save in " + dir.string() + " is in use by another springline" +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
+                HolderNote(fd) +
                 "; close that one first, or give this one another --data-dir";
         ::close(fd);
         return false;
+    }
+    if (reason != 0) {
+        // Some network file systems have no locks. That says nothing about another program, so the
+        // player may go on, but the store will not notice and the missing protection is told here.
+        EngineErrorF("cannot lock {}: {}; nothing keeps a second springline off this save", file.string(),
+                     std::strerror(reason));
+        ::close(fd);
+        held.Replace(-1);
+        return true;
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     // Emptying the file first matters when the new pid is shorter: "99\n" written over "12345\n"
@@ -148,8 +194,7 @@
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // The pid only makes the other program's message friendlier.
     }
-    s_LockFd = fd;
-    s_Locked = file;
+    held.Replace(fd);
     return true;
 }
 
